When the wait for the lock file runs out, why() says only that the file stayed locked by another program. Someone whose save is blocked cannot tell which process to look at or close. On Linux, the message should also give the process number of the other process holding the lock when the system reports one. Otherwise it should read as it does today.

When wait_for returns false, the constructor marks the wait as abandoned and sets why_ to lockPath followed by " stayed locked by another program". That is true but hard to act on. The lock is meant for several copies of the game, so the holder is probably a hung or forgotten copy, and the text gives no way to tell it from the others. The missing fact is the holder's process id, which Linux publishes in /proc/locks.

I considered having each holder write its own pid into the lock file, but that gives the file contents it does not need today. It would also say nothing about holders that never wrote one, and could leave a stale number behind after a crash. fcntl with F_GETLK does not help either, because the lock here is an flock. Reading /proc/locks changes nothing on disk and works for a holder of any version. Its entries identify a file by device and inode, so I compare both with what fstat gives for our descriptor. The inode alone could match a file on another file system and name an innocent process.

Take a lock file on device 08:01 with inode 5678, held by process 1234. The table then has a line like "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF". Today the message for /tmp/a.lock is "/tmp/a.lock stayed locked by another program", and with the lookup it becomes "/tmp/a.lock stayed locked by another program (process 1234)". If the table cannot be read or no entry matches, the suffix is empty and the text is exactly the present one. That also covers systems other than Linux, where the lookup is compiled out, and file systems whose device number in the table differs from the one fstat reports.

Two kinds of entry must not be reported. Our own thread is still queued for the lock, and a queued request has "->" where a held lock has FLOCK, so the scan pattern rejects it. The thread may also get the lock just after the wait ends, and then the table names our own pid. I therefore skip getpid(), along with ids that are zero or negative. The descriptor has to be open for fstat, so the lookup runs while the constructor still holds w->m. The waiting thread closes the descriptor only once it sees abandoned, which that mutex guards. The cost is that a lock gained at that very moment is released slightly later, after one short read.

A test should fork a child that takes the flock, let a short wait run out in the parent, and check that why() still contains the old sentence. It should expect the child's pid only where /proc/locks lists that child for the file, since some file systems will not match. A second case, with both locks in one process, should pin the unchanged text. The message only gains a suffix, so a caller that displays why() needs no change, though one that compares the whole string would notice the difference.

@@ -5,12 +5,19 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "files/Posix.h"
@@ -47,6 +54,33 @@
     w->cv.notify_all();
 }
 
+// The other process that holds the flock on fd's file, in words to put
+// after "another program". Empty when the system names none.
+std::string holderOf(int fd) {
+#ifdef __linux__
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return "";
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF"; a lock that is
+        // only queued for has "->" before FLOCK and does not match.
+        long pid = 0;
+        char where[64];
+        if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %ld %63s", &pid, where) != 2) continue;
+        // Our own pid: the thread we left got the lock just now.
+        if (pid <= 0 || pid == ::getpid()) continue;
+        if (std::string(where) == file) return " (process " + std::to_string(pid) + ")";
+    }
+#else
+    (void)fd;
+#endif
+    return "";
+}
+
 }  // namespace
 
 ExclusiveLock::ExclusiveLock(const std::string& lockPath, std::chrono::milliseconds wait) {
@@ -77,7 +111,8 @@
     std::unique_lock<std::mutex> hold(w->m);
     if (!w->cv.wait_for(hold, wait, [&] { return w->done; })) {
         w->abandoned = true;  // the thread closes the descriptor when it ends
-        why_ = lockPath + " stayed locked by another program";
+        // Asked while w->m is held, so the descriptor is still open.
+        why_ = lockPath + " stayed locked by another program" + holderOf(w->fd);
         return;
     }
     if (w->error != 0) {
